LineClampedText ignores line breaks in its text. A text such as "Milk\nBread\nEggs" is measured and painted as if it ran on, so separate entries end up side by side and the widget asks for too little height.

A "\n" or "\r\n" should start a new line that counts against the line limit, in measuring, hinting and painting alike. Trailing breaks should not add empty lines. When entries below the last shown line are cut, that line should keep its own entry and end in "…", also for breaks given as U+2028. text() must still return what was passed in.

The widget hands `text_` unchanged to `QTextLayout` in two places, once in `linesAt()` and once in `paintEvent()`. `QTextLayout` forces a new line only at `QChar::LineSeparator`, which is U+2028. A plain "\n" does not do that, and it is at most a spot where wrapping may happen if the width runs out. That is the whole cause of the problem: nobody translates the ordinary newline into the character the layout understands, and Qt's own painter and label code does that translation before it reaches the layout.

Take "Milk\nBread\nEggs" with a limit of 2, a width of 200 and a line spacing of 20, and assume the three words fit side by side. Today `linesAt(200)` gives 1, so `heightForWidth(200)` gives 20. `paintEvent()` then lays out one line and draws the three entries next to each other. With the breaks honoured, `linesAt(200)` gives 3, the clamp to `maxLines_` makes that 2, and the height asked for is 40. The first line drawn is "Milk" and the second is "Bread…".

The translation goes into a small helper, `toLayoutText()`. It turns "\r\n" into "\n" first and then each "\n" into a line separator, so a Windows line ending makes one break and leaves no stray carriage return at the end of a line. I could do this once in the constructor and store the result, which would be cheaper. However, `text()` returns `text_` by reference, and callers should read back the string they passed, so `text_` stays as it is and the converted form is made where it is needed.

Breaks at the end need care. `QTextLayout` gives a text that ends in a line separator one more, empty line. A message that happens to end in "\n" would then ask for an extra line, and it could even be painted as cut with nothing meaningful missing. I therefore drop trailing separators in the helper. A break at the start or an empty line in the middle is kept, because there the author probably wants the gap.

A text made only of breaks becomes empty through this. `linesAt()` returns 0 for empty text today by checking `text_`, and that check has to look at the converted text instead, since `createLine()` still yields one valid line for an empty layout. `heightForWidth()` clamps to at least 1, so such a text takes the height of one line, just as empty text does. The comment above `heightForWidth()` speaks only of empty text, so I widen it.

The two wrapping loops are almost the same, and they must now also agree on the converted text. If one of them missed the conversion, the height asked for would no longer match the lines drawn. I move the loop into `wrapLines()`, which takes the layout by reference and returns the lines. The caller owns the `QTextLayout`, because a `QTextLine` only refers to it and `paintEvent()` still has to draw the lines after the function returns.

The two loops differ in one detail today: `linesAt()` raises the width to at least 1, while `paintEvent()` passes `width()` as it is. The shared function keeps the raised value. For a widget with any visible width the two are equal, so painting does not change there, and for a width of 0 there is nothing to see anyway. `linesAt()` now collects the lines into a vector only to count them, which is a small cost for texts meant to fill a few lines.

The last shown line is the part that needs real thought. At present it takes everything from its start to the end of the text, runs `simplified()` over it and lets `elidedText()` cut the result. `simplified()` turns breaks into spaces, so with the example the second line would be built from "Bread Eggs". That fits in 200 pixels, so `elidedText()` would return it whole. The entries would be joined again, and no "…" would appear although `elided_` is true.

So `cutToOneLine()` looks for the first separator in the remaining text. If there is none, it does exactly what happens now: `simplified()` and then `elidedText()` over the rest. If there is one, it keeps only the part before it and appends "…" before calling `elidedText()`. When the entry and the "…" fit, they are drawn as they are. When they do not fit, `elidedText()` cuts further left and puts its own "…" there, so the mark does not appear twice.

An empty entry on the last line shows just "…". For "Milk\n\nEggs" under a limit of 2, the reader sees "Milk" and then "…", which honestly says that something follows. I considered skipping blank lines to show "Eggs" instead, but then the painted lines would differ from the ones that were measured, and that agreement is worth more.

The start of the remaining text must be taken from the converted string and not from `text_`. `textStart()` counts in the string the layout received, and each "\r\n" shortens that string by one character. With "A\r\nB\r\nC" the third line starts at position 4 in the layout, while "C" sits at position 6 in `text_`. For that reason `paintEvent()` keeps the converted text in a local variable and uses it both for the layout and for `mid()`.

`sizeHint()` needs the same view of the text. It measures the advance of the whole string as one line, so three short entries ask for the sum of their widths. With breaks honoured, only the widest entry matters. If "Milk", "Bread" and "Eggs" measure 25, 36 and 30 pixels, the hint becomes 36 wide, where today it is about the sum of all three. For a text without breaks the split gives a single piece, so the hint is the same advance as before, still limited by `kPreferredWidth`.

Some callers may already pass U+2028. Those texts break into lines today, but they are affected in three ways: a trailing separator stops adding an empty line, the width hint follows the widest entry, and a cut last line shows its own entry with "…" instead of a joined rest. This is the same rule for both spellings of a break, which I prefer to two behaviours. The import screens' tests compare a text's height with `heightForWidth()` at its width and check that labels named kindLabel take at most two lines. For labels without breaks, the same wrapping applies as today.

A test should pin `linesAt()` at a generous width: 3 for "Milk\nBread\nEggs", the same for the "\r\n" form, 1 for "Milk\n" and 0 for "\n". It should check that `heightForWidth()` for the three entries under a limit of 2 is twice the value for "Milk", and that `sizeHint().width()` equals the hint of the widest entry alone. After a grab at that size, `isElided()` should be true under a limit of 2 and false under a limit of 3 with room for three lines. Finally, `text()` should return the string with its original "\r\n" intact.

@@ -1,8 +1,9 @@
 /*
  * Wraps a text into a limited number of lines and tells layouts how tall it wants to be. linesAt()
- * and paintEvent() wrap with the same font and option, so the height asked for fits the lines
- * drawn at that width. Painting goes by the height actually given and records in elided_ whether
- * text was cut.
+ * and paintEvent() both wrap through wrapLines() with the same font, so the height asked for fits
+ * the lines drawn at that width. A line break in the text starts a new line, which counts against
+ * the limit. Painting goes by the height actually given and records in elided_ whether text was
+ * cut.
  */
 #include "features/inventory/presentation/line_clamped_text.h"
 
@@ -13,12 +14,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace morvado {
 
 namespace {
 
-// The width the text asks for on one line, before a layout narrows it.
+// The most width the text asks for, however long its lines are.
 constexpr int kPreferredWidth = 200;
 
 // Looked up anew on each call, so a switch between light and dark shows at the next measurement or
@@ -31,6 +33,41 @@
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   return option;
+}
+
+// The text as QTextLayout needs it, which breaks at line separators and not at "\n". Breaks at the
+// end are dropped, since they would only add empty lines. "\r\n" becomes one character, so
+// positions in the result can differ from those in the text passed in.
+QString toLayoutText(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+  while (text.endsWith(QChar(QChar::LineSeparator))) text.chop(1);
+  return text;
+}
+
+// The lines refer to `layout` and are valid only while it lives. Empty text has none.
+std::vector<QTextLine> wrapLines(QTextLayout& layout, int width) {
+  std::vector<QTextLine> lines;
+  if (layout.text().isEmpty()) return lines;
+  layout.setTextOption(wrappingOption());
+  layout.beginLayout();
+  // createLine() returns an invalid line once the text is used up. Each line needs its width
+  // before the next is created, since the width decides where the next one starts.
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(std::max(1, width));
+    lines.push_back(line);
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// The last line shown, made from all the text that remains, so elidedText() has something to cut.
+QString cutToOneLine(const QString& rest, const QFontMetrics& metrics, int width) {
+  const auto end = rest.indexOf(QChar(QChar::LineSeparator));
+  if (end < 0) return metrics.elidedText(rest.simplified(), Qt::ElideRight, width);
+  // Text below a line break is left out, so the "…" is due even where this line fits.
+  const QString line = rest.left(end).simplified() + QStringLiteral("\u2026");
+  return metrics.elidedText(line, Qt::ElideRight, width);
 }
 
 }  // namespace
@@ -56,32 +93,26 @@
 int LineClampedText::lineHeight() const { return QFontMetrics(styledFont()).lineSpacing(); }
 
 int LineClampedText::linesAt(int width) const {
-  if (text_.isEmpty()) return 0;
-  QTextLayout layout(text_, styledFont());
-  layout.setTextOption(wrappingOption());
-  layout.beginLayout();
-  int lines = 0;
-  // createLine() returns an invalid line once the text is used up. Each line needs its width
-  // before the next is created, since the width decides where the next one starts.
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(std::max(1, width));
-    ++lines;
-  }
-  layout.endLayout();
-  return lines;
+  QTextLayout layout(toLayoutText(text_), styledFont());
+  return static_cast<int>(wrapLines(layout, width).size());
 }
 
-// Empty text has 0 lines but still takes the height of one. Five lines under a limit of 2 ask for
-// two.
+// Text that is empty or only line breaks has 0 lines but still takes the height of one. Five lines
+// under a limit of 2 ask for two.
 int LineClampedText::heightForWidth(int width) const {
   return lineHeight() * std::clamp(linesAt(width), 1, maxLines_);
 }
 
 QSize LineClampedText::sizeHint() const {
-  const int oneLine = QFontMetrics(styledFont()).horizontalAdvance(text_);
+  const QFontMetrics metrics(styledFont());
+  const QStringList paragraphs = toLayoutText(text_).split(QChar(QChar::LineSeparator));
+  int widest = 0;
+  for (const QString& paragraph : paragraphs) {
+    widest = std::max(widest, metrics.horizontalAdvance(paragraph));
+  }
   // A 500 pixel text hints 200 wide and the height it needs there; a shorter one hints its own
-  // width.
-  const int width = std::min(oneLine, kPreferredWidth);
+  // width, which is that of its widest part between line breaks.
+  const int width = std::min(widest, kPreferredWidth);
   return {width, heightForWidth(width)};
 }
 
@@ -99,25 +130,18 @@
   // even in a lower widget.
   const int room = std::clamp(height() / metrics.lineSpacing(), 1, maxLines_);
 
-  QTextLayout layout(text_, styled);
-  layout.setTextOption(wrappingOption());
-  layout.beginLayout();
-  std::vector<QTextLine> lines;
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(width());
-    lines.push_back(line);
-  }
-  layout.endLayout();
+  const QString layoutText = toLayoutText(text_);
+  QTextLayout layout(layoutText, styled);
+  const std::vector<QTextLine> lines = wrapLines(layout, width());
   elided_ = static_cast<int>(lines.size()) > room;
   const std::size_t shown = std::min(lines.size(), static_cast<std::size_t>(room));
   for (std::size_t i = 0; i < shown; ++i) {
     const int top = static_cast<int>(i) * metrics.lineSpacing();
     if (i + 1 == shown && elided_) {
-      // The last line takes all the remaining text, so elidedText() has something to cut.
-      // simplified() turns line breaks into spaces to keep it on one line.
-      const QString rest = text_.mid(lines[i].textStart());
+      // textStart() counts in the text laid out, which can be shorter than text_.
+      const QString rest = layoutText.mid(lines[i].textStart());
       painter.drawText(QRect(0, top, width(), metrics.lineSpacing()), Qt::AlignLeft | Qt::AlignTop,
-                       metrics.elidedText(rest.simplified(), Qt::ElideRight, width()));
+                       cutToOneLine(rest, metrics, width()));
     } else {
       // draw() adds the line's own y to the point, so it is subtracted first.
       lines[i].draw(&painter, QPointF(0, top - lines[i].y()));
